A sweep can be narrowed by scenario and by sample, but not by fault. Someone working on how the program handles one fault still waits for the others at each site, and in file mode for the garbled records too.

Let `--faults=F1,F2,...` restrict a sweep to the named faults, for request sweeps and for `--files` sweeps, leaving out the unfaulted refusal runs and the garbled records. An unknown name, or use with `--sites`, `--garbled` or `--scenario=`, should be refused with a clear line. A narrowed sweep that makes no faulty run must not exit 0. Sweeps without the option stay as they are.

The sweep is a product of sites and faults. `SweepScenarioSites` walks each request site and, inside that, every member of `AllSweepFaults()`, skipping only the pairs for which `FaultRule` gives no rule. `SweepFileSites` does the same with `AllFileFaults()` and `FileFaultFits`. Both inner loops take the whole list, so nothing on the command line can shorten that side of the product.

The other side can already be cut: the usage text offers `--scenarios=`, `--except=` and `--sample=`. None of them helps somebody who works on one kind of failure. Sampling drops sites, which is the wrong thing to drop when the question is whether one fault is handled at each of them. A replay goes to the other extreme, because it runs a single case. The step in between, one or two faults over all the chosen sites, is missing.

The vocabulary for it exists. The sweep header declares `SweepFaultOption` and `SweepFaultNamed`, with names such as "fail" and "corrupt", and the file-fault header has the matching pair with names such as "eacces". I use those names rather than the long phrases that `SweepFaultName` and `FileFaultName` return, since a phrase like "fails all its tries" is awkward inside a comma-separated list.

Take `--faults=fail` with four request sites. At present `ReadOptions` reaches its last branch, prints "unknown argument --faults=fail" with the usage, and returns false. Without that argument the loop considers every fault at the four sites, and `SweepFault` has six members, so that is up to 24 runs. With the new option the inner loop holds one fault, so there are at most four faulty runs, each followed by whatever `RunCase` does after a failure.

The names have to be resolved after the argument loop and not inside it. Which list a name belongs to depends on `--files`, and that switch may stand after `--faults=` on the command line. So I keep the raw names in `Options` while reading and turn them into faults once the loop has finished. `--faults=eacces --files` and `--files --faults=eacces` then mean the same, whereas `--faults=eacces` alone is refused with the request faults listed, which also hints that `--files` was forgotten.

Both kinds need the same steps: look up each name, report the first unknown one with the known ones, and keep the chosen faults. The two enums are distinct types with parallel functions, so one small template that takes the list, the name lookup and the option text serves both. Two hand-written copies would soon drift apart in their messages. The template fills an output parameter and returns a bool, which suits its use as the final result of `ReadOptions`.

I keep the chosen faults in the order of the full list, not in the order typed. A narrowed sweep then tries its faults in the same relative order as a full one, so the two outputs can be compared line by line. It also means that a name given twice has no effect: `--faults=fail,fail` runs each case once. An empty `--faults=` leaves the name list empty and therefore means all faults, because an empty list in `Options` already stands for everything, as the comment on `scenarios` says.

Two groups of runs are not tied to any fault in the list. With `--second-runs`, a scenario that is refused without any fault gets a run of its own, and a file sweep ends each scenario to which the garbled records apply with `RunGarbledRecords`. Neither is one of the named faults, and someone who asks for `eacces` only would wait for results he did not ask about. I leave both out when faults are named. The garbled records stay reachable through `--garbled`, and both groups still run in a sweep without `--faults`.

Some combinations make no sense. `--garbled` replaces the file sites with an empty list, `--sites` goes on to the next scenario before any fault is run, and a replay names its own fault. Accepting `--faults` there and ignoring it would mislead, so `ReadOptions` refuses it with one line. Checking `replayScenario` is enough for the replay, since a replay cannot go ahead without a scenario key.

Narrowing also opens a trap in the exit code. `Sweep` returns 0 when `tally.Clean()` holds, and a tally without any faulty run has no violation from one. Suppose the only named fault is `stale` and no site that is swept can have a stale answer: every pair is skipped at `if (!rule) continue;`, nothing is injected, and the exit code would still say that all is well. In a script that is worse than an error, because nobody looks at it again.

So the two sweep functions count the faulty runs they make, and a sweep with named faults and a count of zero prints a line to standard error and returns 2. A tally that is not clean still comes first and returns 1, because a clean run that did not end as its scenario says is a real finding, whatever faults were asked for. Without `--faults` the count is not looked at, so the exit codes of the existing command lines stay the same.

I pass the count as a reference beside `tally`, which both functions already fill in the same way. `SweepTally` has a run count of its own, but it is private, and widening that class for one check in `Sweep` would reach beyond what this needs. A return value would work too, but `SweepFileSites` leaves early when the garbled records do not apply, and each exit would then have to carry the number.

Checks worth having: `--faults=fail --list` prints no case of another fault; `--files --faults=eacces` prints no garbled case even for a scenario to which those records apply; `--faults=nosuch` prints the known names and makes `ReadOptions` return false; `--faults=fail --sites` is refused; and a narrowed sweep whose fault fits none of its sites returns 2. A sweep without the option should make the same runs in the same order as today.

The comment at the top of the file serves as the tool's manual, so it has to describe the option, what it leaves out and the exit code 2 for a sweep that made no faulty run. The usage text needs the option as well. The replay command printed under a violation needs no change, since it goes through `ReplayCommand` with the single case and does not depend on how the sweep was narrowed.

@@ -8,7 +8,12 @@
 // (reliability/file_faults.h), and a cut update's records are garbled
 // (reliability/garbled_records.h).
 //
-//   fault_sweep [--files] [--scenarios=K1,K2,...|--except=K1,...] [--sample=N] [--second-runs] [--list]   every site (N: every N-th of each scenario)
+// With --faults only the named faults are tried: "fail", "corrupt", ... or,
+// with --files, the names --file-fault= takes. The runs without a fault that
+// --second-runs adds and the garbled records are then left out, and a sweep
+// that came to no faulty run at all exits 2 instead of 0.
+//
+//   fault_sweep [--files] [--scenarios=K1,K2,...|--except=K1,...] [--sample=N] [--second-runs] [--faults=F1,F2,...] [--list]   every site (N: every N-th of each scenario)
 //   fault_sweep [--files] --sites [--scenarios=...]                                         the scenarios' sites
 //   fault_sweep --files --garbled [--scenarios=...] [--list]                                only the garbled records
 //   fault_sweep --scenario=K --rule="KIND #n EFFECT"|none [--replug] [--second-runs] [--keep]   replay one case
@@ -36,6 +41,10 @@
 struct Options {
     std::vector<std::string> scenarios;   // keys; empty: all
     std::vector<std::string> except;      // keys left out
+    std::vector<std::string> faults;      // option names of the faults to try; empty: all
+    // The faults those names choose, of the sweep's own kind; ReadOptions fills the one --files calls for.
+    std::vector<SweepFault> requestFaults;
+    std::vector<FileFault> fileFaults;
     uint32_t sample = 1;
     bool list = false;
     bool sites = false;
@@ -79,6 +88,29 @@
     if (arg == "--files") return &options.files;
     if (arg == "--garbled") return &options.garbledOnly;
     return nullptr;
+}
+
+// The faults of the names, in the order of all whatever order they were given in; every fault when
+// there are no names. False, with a line, when a name is no fault of this kind.
+template <typename Fault>
+bool ChooseFaults(const std::vector<Fault>& all, const std::vector<std::string>& names,
+                  std::optional<Fault> (*named)(const std::string&), const char* (*option)(Fault),
+                  std::vector<Fault>& chosen) {
+    std::vector<Fault> asked;
+    for (const std::string& name : names) {
+        const std::optional<Fault> fault = named(name);
+        if (!fault) {
+            std::cerr << "fault_sweep: no fault " << name << "; the faults of this sweep are:";
+            for (Fault known : all) std::cerr << " " << option(known);
+            std::cerr << "\n";
+            return false;
+        }
+        asked.push_back(*fault);
+    }
+    chosen.clear();
+    for (Fault fault : all)
+        if (names.empty() || std::find(asked.begin(), asked.end(), fault) != asked.end()) chosen.push_back(fault);
+    return true;
 }
 
 // A later option of the same name overwrites the earlier value; both --scenarios= and --except=
@@ -101,19 +133,30 @@
             // Value has already stored the text in its options field, so nothing is left to do for
             // this argument.
             continue;
+        } else if (Value(arg, "--faults=", value)) {
+            options.faults = Split(value);
         } else if (bool* flag = Flag(arg, options)) {
             *flag = true;
         } else {
             std::cerr << "fault_sweep: unknown argument " << arg << "\n"
                       << "usage: fault_sweep [--files] [--scenarios=K1,K2,...|--except=K1,...] [--sample=N] [--second-runs] "
-                         "[--list] | "
+                         "[--faults=F1,F2,...] [--list] | "
                          "[--files] --sites | --files --garbled | "
                          "--scenario=K --rule=\"KIND #n EFFECT\"|none [--replug] [--second-runs] [--keep] | "
                          "--files --scenario=K --file-site=\"CALL FILE #n\" --file-fault=F [--second-runs] [--keep]\n";
             return false;
         }
     }
-    return true;
+    // A listing, the garbled records alone and a replay have no faults to choose among, so --faults
+    // beside them is refused rather than ignored.
+    if (!options.faults.empty() && (options.sites || options.garbledOnly || !options.replayScenario.empty())) {
+        std::cerr << "fault_sweep: --faults narrows a sweep; it does not go with --sites, --garbled or --scenario=\n";
+        return false;
+    }
+    // The names are looked up only now, because --files may stand after --faults.
+    if (options.files)
+        return ChooseFaults(AllFileFaults(), options.faults, FileFaultNamed, FileFaultOption, options.fileFaults);
+    return ChooseFaults(AllSweepFaults(), options.faults, SweepFaultNamed, SweepFaultOption, options.requestFaults);
 }
 
 // The scenario of each key; empty, with a line, when one names none.
@@ -253,20 +296,23 @@
     }
 }
 
+// Each chosen fault that fits at each request site; faultyRuns goes up by one for every such run.
 void SweepScenarioSites(const SweepScenario& scenario, const std::vector<RequestSite>& sites, const Options& options,
-                        const std::string& folder, const std::string& self, SweepTally& tally) {
-    // A run that fails without any fault (a refusal) is followed as a faulty one is.
-    if (options.secondRuns && scenario.cleanExit != 0 && scenario.faultUnit == 0) {
+                        const std::string& folder, const std::string& self, SweepTally& tally, uint32_t& faultyRuns) {
+    // A run that fails without any fault (a refusal) is followed as a faulty one is, unless
+    // --faults asks for named faults only.
+    if (options.faults.empty() && options.secondRuns && scenario.cleanExit != 0 && scenario.faultUnit == 0) {
         const CaseResult result = RunCase(scenario, "", false, folder, true);
         tally.AddUnfaulted(scenario, result);
         Report(scenario, result, options, self);
     }
     for (const RequestSite& site : sites) {
-        // Each sweep fault is tried at each site; FaultRule returns nothing where the fault does
+        // Each chosen fault is tried at each site; FaultRule returns nothing where the fault does
         // not fit the site, and only UnplugAndBack runs with replug set.
-        for (SweepFault fault : AllSweepFaults()) {
+        for (SweepFault fault : options.requestFaults) {
             const auto rule = FaultRule(site, fault);
             if (!rule) continue;
+            ++faultyRuns;
             const CaseResult result =
                 RunCase(scenario, *rule, fault == SweepFault::UnplugAndBack, folder, options.secondRuns);
             tally.Add(scenario, SweepFaultName(fault), result);
@@ -275,22 +321,25 @@
     }
 }
 
-// Each fault that fits at each file operation of the scenario's clean run,
-// then the scenario's garbled records.
+// Each chosen fault that fits at each file operation of the scenario's clean
+// run, then, unless --faults names faults, the scenario's garbled records.
+// faultyRuns goes up by one for every run with a file fault.
 void SweepFileSites(const SweepScenario& scenario, const std::vector<FileSite>& sites, const Options& options,
-                    const std::string& folder, const std::string& self, SweepTally& tally) {
+                    const std::string& folder, const std::string& self, SweepTally& tally, uint32_t& faultyRuns) {
     // --garbled swaps in an empty site list, so only the garbled records below are run.
     for (const FileSite& site : options.garbledOnly ? std::vector<FileSite>{} : sites) {
-        for (FileFault fault : AllFileFaults()) {
+        for (FileFault fault : options.fileFaults) {
             if (!FileFaultFits(site.call, fault)) continue;
+            ++faultyRuns;
             const CaseResult result =
                 RunCase(scenario, "", false, folder, options.secondRuns, FileFaultPlan{site, fault});
             tally.Add(scenario, FileFaultName(fault), result);
             Report(scenario, result, options, self);
         }
     }
-    // Scenarios the garbled records do not apply to end after their file sites.
-    if (!GarbledRecordsApply(scenario)) return;
+    // A garbled record is none of the faults --faults can name, and scenarios the garbled records
+    // do not apply to end after their file sites.
+    if (!options.faults.empty() || !GarbledRecordsApply(scenario)) return;
     for (const GarbledCase& garbled : RunGarbledRecords(scenario, folder, options.sample)) {
         tally.AddGarbled(scenario, garbled);
         // A garbled case is printed only with --list or when it broke a promise; its value goes
@@ -313,6 +362,7 @@
     if (chosen.empty()) return 2;
     const auto start = std::chrono::steady_clock::now();
     SweepTally tally(options.files);
+    uint32_t faultyRuns = 0;
     for (const SweepScenario* chosenScenario : chosen) {
         RunFolder folder("sweep-" + chosenScenario->key);
         const SweepScenario scenario =
@@ -327,7 +377,7 @@
                 for (const FileSite& site : sites) std::cout << "  " << site.Name() << "\n";
                 continue;
             }
-            SweepFileSites(scenario, sites, options, folder.path(), self, tally);
+            SweepFileSites(scenario, sites, options, folder.path(), self, tally, faultyRuns);
             continue;
         }
         const std::vector<RequestSite> sites = SitesOf(scenario, folder.path(), options.sample, tally);
@@ -336,14 +386,20 @@
             PrintSites(scenario, sites);
             continue;
         }
-        SweepScenarioSites(scenario, sites, options, folder.path(), self, tally);
+        SweepScenarioSites(scenario, sites, options, folder.path(), self, tally, faultyRuns);
     }
     // A site listing prints no totals and always exits 0; otherwise the exit code is 0 only when
-    // the tally is clean.
+    // the tally is clean and, with --faults, at least one faulty run was made.
     if (options.sites) return 0;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     tally.Print(std::cout, self, took.count());
-    return tally.Clean() ? 0 : 1;
+    if (!tally.Clean()) return 1;
+    // Named faults that fit no site leave a clean tally that says nothing about them.
+    if (!options.faults.empty() && faultyRuns == 0) {
+        std::cerr << "fault_sweep: none of the named faults fits a site of this sweep; no faulty run was made\n";
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
